If a derived class's worker or enter hook throws, `ManualExecute()` is left halfway. No final state is chosen, nobody waiting is notified, the leave hook is skipped and no running time is stored, so the object looks as if it were still running.

Such a run should complete like any other. It should count as an error with code -1 and the exception's text, unless the worker already set an error code or the run was killed. The leave hook should still run, and the running time should be kept even if that hook throws. The caller must still receive the exception, the first one if there are several.

`ManualExecute()` calls `doEnterThreadWorker()` and `doThreadWorker()` as plain statements, and the block that takes `mutex_` and settles the outcome comes after them. An exception from either call leaves the function before that block is reached. The notification at the end of the block, the call to `doLeaveThreadWorker()` and the assignment to `runningTime_` are skipped too. The header describes `started_` as true only while `ManualExecute()` is between its two state changes, so after a throw the second change never happens and `IsStartup()` and `IsRunning()` probably keep answering true.

Take a worker that throws `std::runtime_error("disk full")` on a fresh object. Today the caller catches the exception, but the object has no error code, no message and a running time of 0, and a thread polling `IsCompleted()` would wait forever. With the new behaviour the caller catches the same exception, while the object reports the error state, code -1, the message "disk full" and the measured time.

The class already has an error state, a code and a message, so a thrown exception fits the existing model and needs no new state. I catch around the enter hook and the worker together, keep the exception in a `std::exception_ptr`, record the error, and let the existing block choose the outcome. A nonzero code is what makes that block pick the error state, and the comment that `killed_` wins over an error code stays true. A run that is killed and then throws is therefore still a cancelled run, although its code and message are recorded.

I considered swallowing the exception once it is recorded, since the getters would then tell the whole story. That would silently change what a caller of `ManualExecute()` gets today, because code that relies on catching the exception would carry on as if the call had succeeded. Rethrowing at the very end keeps that contract. A scope guard that only finishes the state would also let the exception through, but without an error code the run would count as a success, which is worse than the present behaviour.

A worker may call `SetErrorAndMessage()` and then throw to get out of deep code. Its own code is more specific than a general -1, so I only record the exception when `IsError()` is false. For example, a worker that sets code 7 with "bad header" and then throws the integer 42 keeps 7 and "bad header". If it throws 42 without setting anything, the object gets -1 and "unknown exception", because an integer has no text to offer. A message set through `SetErrorMessage()` alone leaves the code at 0, so the exception's text replaces it. Both `IsError()` and `SetErrorAndMessage()` lock `mutex_` themselves, so they have to be called before the final block takes the lock, and the catch handler does that.

The leave hook now runs after a failure as well, even when the enter hook itself threw. Derived classes probably use it to release things or announce completion, and it already runs with the final state visible. An override that assumes a fully successful enter hook still has to be checked for this. If the leave hook throws, the outcome is already settled and stays as it is. Its exception reaches the caller only when there is no earlier one, since the first exception is the cause. Storing the time before the rethrow means `GetRuningTime()` is valid in that case too, so its comment needs to mention the exception path.

One limit is a worker that calls `pthread_exit()`. On glibc that unwinds through a catch-all handler and aborts if the handler doesn't rethrow. The worker runs on the caller's own thread, so ending that thread from inside it is unlikely, and I don't add platform-specific handling for it.

Tests should pin down the state, code, message and rethrown type for a standard exception and for a thrown integer. They should also cover a code set before the throw, a throwing enter hook followed by the leave hook, and a leave hook that throws after a successful worker, where the state must remain success. When both the worker and the leave hook throw, the test should expect the worker's exception. A run without any exception follows the same sequence of calls as before.

@@ -2,8 +2,11 @@
  * Runs doThreadWorker() on the caller's thread, between an enter and a leave hook, and turns the
  * outcome into a final state. ManualExecute() holds mutex_ only around the state changes, so the
  * hooks and the worker may call the getters and SetErrorAndMessage() without blocking themselves.
+ * An exception from one of them reaches the caller only after the run has been completed.
  */
 #include "common/foundation/CQorvThread.h"
+
+#include <exception>
 
 #include "platform/clock/Clock.h"
 
@@ -12,6 +15,20 @@
 typedef boost::unique_lock<boost::mutex> Lock;
 
 uint64_t monotonicMilliseconds() { return GetTickCount64(); }
+
+// The error code of a run that ended with an exception and had set no code of its own.
+const int kUnhandledExceptionCode = -1;
+
+// The text of a standard exception, or a fixed one for anything else that was thrown.
+std::string describeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -35,8 +52,15 @@
     // The measured time covers both hooks as well as the worker, as it is taken again after
     // doLeaveThreadWorker().
     startStamp_ = monotonicMilliseconds();
-    doEnterThreadWorker();
-    doThreadWorker();
+    std::exception_ptr failure;
+    try {
+        doEnterThreadWorker();
+        doThreadWorker();
+    } catch (...) {
+        failure = std::current_exception();
+        // A code that was set before the throw says more than the general one, so it stays.
+        if (!IsError()) SetErrorAndMessage(kUnhandledExceptionCode, describeException(failure));
+    }
     {
         Lock lock(mutex_);
         // killed_ wins over an error code; without either the run counts as a success.
@@ -53,10 +77,16 @@
         condition_.notify_all();
     }
     // Called with the final state already visible, so a getter used in the hook reports the run as
-    // completed.
-    doLeaveThreadWorker();
+    // completed. It runs after an exception as well; one of its own neither changes the state nor
+    // replaces an earlier exception.
+    try {
+        doLeaveThreadWorker();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     const uint64_t now = monotonicMilliseconds();
     runningTime_ = now >= startStamp_ ? now - startStamp_ : 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 CQorvThread::THREADSTATE CQorvThread::GetThreadState() {
@@ -85,7 +115,7 @@
     Lock lock(mutex_);
     return killed_;
 }
-// Stays 0 until the first ManualExecute() is about to return.
+// Stays 0 until the first ManualExecute() is about to return or to pass on an exception.
 uint64_t CQorvThread::GetRuningTime() const { return runningTime_; }
 void CQorvThread::Broadcast() { condition_.notify_all(); }
 
